The binary soup fuzz target promises more than it checks. The name lookup made during the tree walk accepts a failed lookup. A bare body is decoded as only one version, picked from a bit of its own first byte, so half of the version and layout combinations never run. What a bare body writes is validated but never read back. Please make the target abort when a non-empty name does not find its first child, exercise both versions for each bare body, and hold bare bodies to the same round trip as soups with a header.

The comment at the top of the file states the contract: whatever reads back must write a body that passes the check and reads back to the same bytes. A fuzz target is only as good as its abort conditions, so I compare each one with that promise. Three of them fall short, and in each case a defect in the soup code could pass through without a crash.

The first is in `Walk`. For every child it calls `node->GetChild(name)` and aborts if the result's `Get()` is `nullptr`. However, the soup tree documents that lookups never give a null pointer, and that a failed one gives the shared null node instead. The condition therefore cannot catch the failure it is there for. Take a container with a child "a" whose lookup is broken: `GetChild` returns the null node, the pointer is not null, and the walk carries on.

Testing for the null node would repair that, but it would still accept a lookup that returns the wrong child. I prefer to compare the result with the child that `GetChildAt` has just returned, using `IsSameNode`. That covers both failures, because the null node is not the same node as the child either. For the broken "a" above, the new comparison is false and the target aborts.

Names may repeat in a container, so not every child can be expected back from its own name. The tree's index is described as holding the first entry of each name, so the first child with a name is the one a lookup should return. I keep a set of the names already met in the current node and compare only when a name is new. With two children called "a", the first is compared and the second is not. `Qel::PString` already has a `std::hash` specialisation, so `std::unordered_set` works directly, and the cost stays roughly linear even for a container with many children.

The empty name needs a decision. A chunk whose name is just its NUL is well formed, so such children do occur. The interface does not say what a lookup of the empty name returns, and I do not want the target to abort over something nobody promises. I limit the identity comparison to names for which `IsSet()` is true. The old null pointer check stays for every child, including unnamed and repeated ones, so nothing that is checked today is lost.

The second weakness is the version passed to `DecodeSoupBody`, which is `data[0] & 1` for any non-empty input. That byte is also the low byte of the first chunk's size field, so the version is tied to the parity of the first chunk's size. Consider the nine bytes 05 00 00 00 02 61 00 03 E9, a text chunk named "a" holding the single byte E9. The first byte is odd, so today the body is decoded only as version 1, where the text is copied with a NUL appended. The Windows-1252 conversion, which belongs to version 0, does not run for this body.

Taking the version from another byte would only move the coupling elsewhere, and taking it from an extra prefix byte would change what existing corpus inputs mean. Decoding the body once as version 0 and once as version 1 avoids both problems. The nine bytes above then go through the conversion as well as the plain copy. Each decoded tree is walked and, when the body is valid and at least 6 bytes long, its child count is compared with the chunks the walker finds. An empty input, which today is decoded as version 1, is now decoded as both.

The third weakness is the end of the bare body path. `fromBody` is passed to `ValidateSoupBody` and then dropped, whereas `written` is also read again and written again for comparison. If a bare body decoded to a tree whose written form was well formed but read back differently, the target would return 0. This matters because bytes that fail validation are also decoded here, so this path can probably build trees that the header path rejects before decoding.

I put the whole sequence into one helper that takes a `Soup`: write, validate the part after `kSoupHeaderSize`, read back, then write again and compare. The soup read with its header and both decoded bodies go through it, so the two paths cannot drift apart again. A null root needs no special case, since an unreadable input already takes the header path through the same steps with an empty soup. The order changes slightly, because the header soup is now checked before the body is decoded, but no check depends on that order.

The price is more work per input: a second decode and walk, and a re-read for each body version. I accept that, since the inputs are small and the extra work covers code that was skipped. The nine-byte text chunk makes a good corpus seed, and so does a container with a repeated name. A container with more than 32 children is useful too, because the name index only comes into play beyond that size.

@@ -1,9 +1,10 @@
-// Reads arbitrary bytes as a binary soup (with a header, and as a bare body), walks every tag and
-// reads each value as every kind. Whatever reads back must write a body that passes the check and
-// reads back to the same bytes.
+// Reads arbitrary bytes as a binary soup (with a header, and as a bare body of either version),
+// walks every tag, looks tags up by name and reads each value as every kind. Whatever reads back
+// must write a body that passes the check and reads back to the same bytes.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "assetdata/soup.h"
@@ -42,14 +43,33 @@
       ACSConverter::ConvertValue(node->GetKind(), value, to, &out);
       if (out && out->GetSize() == 0) std::abort();
     }
+    std::unordered_set<Qel::PString> seen;
     for (u32 i = 0; i < node->CountChildren(); ++i) {
       Qel::PString name;
       MPRef<ACSChunk> child;
       if (!node->GetChildAt(i, name, child)) std::abort();
-      if (node->GetChild(name).Get() == nullptr) std::abort();
+      const MPRef<ACSChunk> found = node->GetChild(name);
+      if (!found) std::abort();
+      // A failed lookup gives the null node, not a null pointer. Names may repeat: a lookup finds
+      // the first child of the name.
+      if (name.IsSet() && seen.insert(name).second && !found->IsSameNode(child.Get())) {
+        std::abort();
+      }
       pending.push_back(std::move(child));
     }
   }
+}
+
+// What the soup writes must pass the body check and read back to a soup that writes the same bytes.
+void CheckRoundTrip(const Soup& soup) {
+  const std::string written = Write(soup);
+  if (!ValidateSoupBody(reinterpret_cast<const u8*>(written.data()) + kSoupHeaderSize,
+                        u32(written.size() - kSoupHeaderSize))) {
+    std::abort();
+  }
+  bool again = false;
+  const Soup reread = Read(written.data(), written.size(), &again);
+  if (!again || Write(reread) != written) std::abort();
 }
 
 }  // namespace
@@ -59,35 +79,27 @@
   Soup soup = Read(data, size, &ok);
   if (soup.GetRoot()) Walk(soup.GetRoot().Get());
 
-  // The same bytes as a body, checked and decoded without a header.
+  CheckRoundTrip(soup);
+
+  // The same bytes as a body, checked and decoded without a header. A bare body carries no
+  // version, so it is decoded as both: version 0 converts its texts, version 1 does not.
   const u32 length = u32(size);
   const bool valid = ValidateSoupBody(data, length);
-  MPRef<ACSChunk> decoded = DecodeSoupBody(data, length, data && size ? data[0] & 1 : 1);
-  if (decoded) Walk(decoded.Get());
+  for (u32 version = 0; version < 2; ++version) {
+    MPRef<ACSChunk> decoded = DecodeSoupBody(data, length, version);
+    if (decoded) Walk(decoded.Get());
 
-  if (valid && length >= 6) {
-    // A valid body decodes to every chunk it holds.
-    u32 chunks = 0;
-    SoupChunkWalker walker(data, 0, length);
-    SoupChunk chunk;
-    while (walker.Next(chunk)) ++chunks;
-    if (!decoded || decoded->CountChildren() != chunks) std::abort();
-  }
-  Soup body;
-  body.SetRoot(decoded);
-  const std::string fromBody = Write(body);
-
-  const std::string written = Write(soup);
-  if (!ValidateSoupBody(reinterpret_cast<const u8*>(written.data()) + kSoupHeaderSize,
-                        u32(written.size() - kSoupHeaderSize))) {
-    std::abort();
-  }
-  bool again = false;
-  const Soup reread = Read(written.data(), written.size(), &again);
-  if (!again || Write(reread) != written) std::abort();
-  if (!ValidateSoupBody(reinterpret_cast<const u8*>(fromBody.data()) + kSoupHeaderSize,
-                        u32(fromBody.size() - kSoupHeaderSize))) {
-    std::abort();
+    if (valid && length >= 6) {
+      // A valid body decodes to every chunk it holds.
+      u32 chunks = 0;
+      SoupChunkWalker walker(data, 0, length);
+      SoupChunk chunk;
+      while (walker.Next(chunk)) ++chunks;
+      if (!decoded || decoded->CountChildren() != chunks) std::abort();
+    }
+    Soup body;
+    body.SetRoot(decoded);
+    CheckRoundTrip(body);
   }
   return 0;
 }
